The test replacement for getaddrinfo is harder to follow than it needs to be. The check for a missing node is written out again for every special name and once more where lookups are counted. The blocking wait for "slow.test" sits in the middle of choosing between names, and the address where the test brokers listen is spelled out in two places that have to agree. Please tidy this up so that the function reads as a plain choice between names. Results, lookup counts and the blocking behaviour must stay exactly as they are.

The replacement getaddrinfo does three jobs in one body: it counts the lookup, it recognises three special names, and it carries out the whole wait for "slow.test". Each of the three name comparisons has the form node != nullptr && std::string_view(node) == something, and count tests node against nullptr for itself as well. That makes four null tests for one fact that cannot change during the call, except that the broker branch assigns a non-null literal to node.

The cause is that a null node is never dealt with on its own. It is a legitimate argument to getaddrinfo, but it has no name, so neither the counting nor any comparison applies to it. Today it falls past all of them and reaches realLookup() at the end. If I send it there first, everything below can rely on having a name, a single std::string_view can serve the three comparisons, and count becomes a lock and an increment.

An alternative is to map a null node to an empty string_view and keep a single path. I decide against it because null and "" are different inputs here: count records "" under an empty key today and records nothing for null. Folding the two together would either add a count for null or need another test to avoid it. An early return keeps the distinction visible.

The wait deserves its own function for a different reason. lookUpDualName already shows the pattern, with a special name handled by a helper in the unnamed namespace and called from a short branch. The slow case instead takes the lock, adjusts waiting and blocks on changed inline, so a reader has to get through the condition variable before finding out what happens to the other names. I move those statements into lookUpSlowName in the same order, and it takes no arguments because the result is EAI_NONAME whatever the caller asked for. The comment about releasing the mutex moves with them, since it describes the wait and not the choice of name.

The literal "127.0.0.1" appears both where the broker name is replaced and in the IPv4 lookup of lookUpDualName. This is no coincidence: the header describes the dual host as one with an IPv6 address and then the broker's address. One constant, BROKER_ADDRESS, states that link, so the two cannot drift apart. The "::1" literal is used only once and means something else, so I leave it alone.

Two inputs show that nothing moves. For "broker.test", the present code counts that name, replaces node with "127.0.0.1", fails the dual comparison and calls the real function with the address. Under the new lines the count is still taken from the caller's string, name still views "broker.test" after node is reassigned, the comparison with DUAL_NAME is false, and the real function receives the same address. For a null node, the present code skips the count and all three branches and passes null on with service, hints and result; the new code makes that same call at once.

Order matters in two spots. Counting has to stay ahead of the replacement, or the broker would be counted under its address, and ahead of the slow branch, so that a blocked lookup is already counted while it waits. The guard in count ends when count returns, so lookUpSlowName takes the same mutex only after it has been released, as today. The waiting counter still rises before the wait and falls after it under that mutex, which lifecycle_test.cpp relies on when it waits for SlowLookup::waiting() to reach 1.

No header declaration has to change, because the new function and the constant are internal to this file. The existing tests should pin down most of this: connection_test.cpp compares counts for DUAL_NAME and ANY_IPV4, and lifecycle_test.cpp covers the blocked lookup. A direct check of the null case would expect the real result and no new count, but a pure tidy-up does not need one, since that path makes the same call as before.

@@ -9,6 +9,9 @@
 #include <string_view>
 
 namespace {
+
+/** Where the brokers of the tests listen; BROKER_NAME and DUAL_NAME both lead here. */
+constexpr const char *BROKER_ADDRESS = "127.0.0.1";
 
 struct Gate {
     std::mutex mutex; // guards all below
@@ -39,10 +42,8 @@
 
 void count(const char *node)
 {
-    if (node != nullptr) {
-        const std::lock_guard guard(gate().mutex);
-        ++gate().lookups[node];
-    }
+    const std::lock_guard guard(gate().mutex);
+    ++gate().lookups[node];
 }
 
 /** As the C library frees a list entry by entry, two lists become one. */
@@ -51,7 +52,7 @@
     addrinfo *second = nullptr;
     // The IPv4 list goes into second and the IPv6 list into result, so ::1 comes first in the
     // joined list.
-    if (const int code = realLookup()("127.0.0.1", service, hints, &second); code != 0) {
+    if (const int code = realLookup()(BROKER_ADDRESS, service, hints, &second); code != 0) {
         return code;
     }
     if (const int code = realLookup()("::1", service, hints, result); code != 0) {
@@ -67,27 +68,36 @@
     return 0;
 }
 
+/** Waits with the mutex released until the gate opens, then fails in every case. */
+int lookUpSlowName()
+{
+    Gate &lookups = gate();
+    std::unique_lock lock(lookups.mutex);
+    ++lookups.waiting;
+    lookups.changed.wait(lock, [&] { return !lookups.closed; });
+    --lookups.waiting;
+    return EAI_NONAME;
+}
+
 } // namespace
 
 /** Takes the place of the C library's function for the whole test program. */
 extern "C" int getaddrinfo(const char *node, const char *service, const addrinfo *hints,
                            addrinfo **result)
 {
+    // Without a node there is no name to count or to compare.
+    if (node == nullptr) {
+        return realLookup()(node, service, hints, result);
+    }
     count(node);
-    // Waits with the mutex released until the gate opens, then fails with EAI_NONAME in every
-    // case.
-    if (node != nullptr && std::string_view(node) == "slow.test") {
-        Gate &lookups = gate();
-        std::unique_lock lock(lookups.mutex);
-        ++lookups.waiting;
-        lookups.changed.wait(lock, [&] { return !lookups.closed; });
-        --lookups.waiting;
-        return EAI_NONAME;
+    const std::string_view name(node);
+    if (name == "slow.test") {
+        return lookUpSlowName();
     }
-    if (node != nullptr && std::string_view(node) == mqtt_test::BROKER_NAME) {
-        node = "127.0.0.1";
+    if (name == mqtt_test::BROKER_NAME) {
+        node = BROKER_ADDRESS;
     }
-    if (node != nullptr && std::string_view(node) == mqtt_test::DUAL_NAME) {
+    if (name == mqtt_test::DUAL_NAME) {
         return lookUpDualName(service, hints, result);
     }
     return realLookup()(node, service, hints, result);
